Seek play, or play with a step other than 1, does not start when the rate text holds a number of 2000 or more. The player shows Pause and looks busy, but no stepping timer runs and the picture stays on its first frame. Stepping should start at any rate that has a frame period, with the same period that a later change of rate would give it. Please also rework how the engine handles its two stepping timers, so that starting, retiming, stopping and testing them follow one set of rules. Lower rates and device play must behave as they do now.

PlayCurrentFile has two ways to play. When the step text is not 1 or Seek Play is checked, it seeks to the first frame and starts one of the two stepping timers. Otherwise it gives the device a range and the "play" command. The fault is in the stepping branch, in the way the first interval of the timer is calculated.

That branch takes `AbsFPS(rate_->rateText())`, divides 1000 by it, and rounds the result half to even. For a rate of 2000 the quotient is 0.5, which rounds to 0, and every larger number gives 0 as well. For a `toolkit::Timer` an interval of 0 is the stopped state, so `running->setInterval(interval)` stops the timer that it is meant to start.

The SetFrameRate call that follows does not repair this. It calculates a correct period with `core::frameIntervalMs`, which is at least 1 for any rate above 0, but it applies that period only to a timer whose interval is already above 0. A timer that has just been given 0 is therefore skipped, and no later statement in the branch starts it.

The result is a player that contradicts itself. `SetPlayButton(true)` has already run, and `isPlaying` means that Pause is shown, so the player counts as playing. `isRunning` looks at the timers and at the device mode, and after the seek neither of them probably reports any play. The user sees Pause, a still picture, and no message.

The same formula is wrong for the slash forms too, although that is usually hidden. `AbsFPS` drops the slash, so "/5", which means five seconds per frame, is treated as five frames per second at first. SetFrameRate then replaces the interval with the right one. That works only because the wrong interval happens to be above 0. A text such as "/2000" gives 0 and leaves stepping stopped, although its period is very long rather than very short.

Two inputs show the difference. With the rate text "3000", a step of 5 and the direction "forward", the present lines calculate 1000 / 3000, about 0.33, and set `timPlay` to 0. SetFrameRate finds both intervals at 0 and changes neither. With the new lines, the start asks `core::frameIntervalMs` for the period of 3000 frames per second, gets 1, and `timPlay` runs with an interval of 1 ms.

With the rate text "/5", the present lines first set the timer to 200 ms, and SetFrameRate then restarts it with 5000 ms. The new lines start it once, with 5000 ms. The final interval is the same, so nothing that reads the timer after the call notices a difference at this rate. The provisional value of 200 ms simply no longer exists.

The smallest repair would be to hold the present quotient to at least 1. I reject it because "/2000" would then get 1 ms until SetFrameRate corrected it, and the engine would still have two formulas for one period. `core::frameIntervalMs` already has the lower bound and the right reading of the rate through `core::framesPerSecond`. The start should use exactly what a later change of rate uses.

The timers deserve a single owner of their rules, because the rules are now spread over four functions. StopFile clears both intervals, PlayCurrentFile picks one and clears the other, SetFrameRate tests and retimes them, and `isRunning` tests them again with a different comparison. I put these operations into a small file-local class, `SteppingTimers`, which holds references to the two timers and has no state of its own. The header does not have to change for it.

Keeping the class without state matters. Other code of the transport reads `Interval()` on `timPlay` and `timReversePlay` directly to decide which button to show, so the interval has to remain the only record of whether stepping runs. A separate flag for running or for the direction could disagree with the timers. Because the class only wraps them, it can be created on the spot wherever it is needed.

In PlayCurrentFile the order needs some care. The seek comes first and SetFrameRate second, as now, so the device receives its commands in the same sequence. The timer starts last. If stepping was already running, SetFrameRate retimes the old timer for a moment, and the start then stops the other direction and sets the wanted one. All of this happens inside one synchronous call on the UI thread, so no tick should come in between.

The direction keeps its present meaning: the text "forward" in any case selects `timPlay`, and any other text selects `timReversePlay`. The device branch still takes its direction from `rate_->reversePlay()` when it decides about `Repeat`. I let the stepping branch return early, so the device play stands at the function's own level of indentation. Its statements keep their order and their conditions. The test for stepping gets a name, `playsByTimer`, and is otherwise the same.

The rate "0" remains the one case with no period. PlayCurrentFile returns through StopFile before it reaches either branch, and SetFrameRate still stops running stepping when the rate is not above 0. At the other end, a period of 1 ms is the shortest interval the timer can have, so a rate of 3000 steps at no more than 1000 ticks a second. That is slower than the text says, but the same limit already applies when the rate changes during stepping.

A test should open a video, switch Seek Play on, show "3000" and call PlayCurrentFile with "forward". It should find `timPlay` at 1, `timReversePlay` at 0 and `isRunning` true. The same test with "reverse" should find the two values swapped. The boundary is worth its own case at "2000", where half to even gives 0 today. A case with "/5" should expect 5000, and a final StopFile should bring both intervals back to 0.

@@ -1,6 +1,7 @@
 // The playback engine: device play of the marked range, stepping play by the two timers,
 // and what happens at the end of the range. Frames are display indexes; intervals are
-// milliseconds; the device speed is an exact ratio to the nominal rate. UI thread only.
+// milliseconds, and that of a running stepping timer is at least 1; the device speed is an
+// exact ratio to the nominal rate. UI thread only.
 
 #include <QAction>
 #include <QLineEdit>
@@ -33,6 +34,48 @@
     media::MediaEngine* engine = media::MciSystem::instance().engine();
     return engine && engine->isOpen();
 }
+
+// A play moves by the stepping timers, not by the device's own play: any step but 1, or
+// Seek Play checked.
+bool playsByTimer(const StepControl& step) {
+    return core::leadingNumber(step.stepText()) != 1.0 || step.seekPlay();
+}
+
+// The two stepping timers under one set of rules: at most one of them runs, and its interval
+// is the frame period of the rate. The intervals themselves are the state (0 = off), so this
+// holds none of its own and is made wherever it is needed.
+class SteppingTimers {
+  public:
+    explicit SteppingTimers(const TransportWidgets& widgets)
+        : forward_(*widgets.timPlay), reverse_(*widgets.timReversePlay) {}
+
+    bool running() const { return forward_.Interval() > 0 || reverse_.Interval() > 0; }
+
+    // Steps in one direction at `fps` frames per second (above 0); the other direction stops.
+    // The period is at least 1 ms, so that the fastest rates run too.
+    void start(bool backwards, double fps) {
+        toolkit::Timer& wanted = backwards ? reverse_ : forward_;
+        toolkit::Timer& other = backwards ? forward_ : reverse_;
+        other.setInterval(0);
+        wanted.setInterval(core::frameIntervalMs(fps));
+    }
+
+    // Running stepping takes the period of `fps` (above 0); stopped stepping stays stopped.
+    void retime(double fps) {
+        const int interval = core::frameIntervalMs(fps);
+        if (forward_.Interval() > 0) forward_.setInterval(interval);
+        if (reverse_.Interval() > 0) reverse_.setInterval(interval);
+    }
+
+    void stop() {
+        reverse_.setInterval(0);
+        forward_.setInterval(0);
+    }
+
+  private:
+    toolkit::Timer& forward_;
+    toolkit::Timer& reverse_;
+};
 
 }  // namespace
 
@@ -87,8 +130,7 @@
 void Transport::StopFile() {
     const bool devicePlayed = w_.mciControl->mode() == media::kModePlay;
     if (devicePlayed) w_.mciControl->setCommand(QStringLiteral("stop"));
-    w_.timReversePlay->setInterval(0);
-    w_.timPlay->setInterval(0);
+    SteppingTimers(w_).stop();
     SetPlayButton(false);
     w_.mciControl->setAutoEnable(true);
     // A resize that halted the device no longer resumes it: stopped means stopped, also
@@ -104,34 +146,29 @@
     // "0", which has no frame period: the player stays stopped.
     if (!deviceOpen() || AbsFPS(rate_->rateText()) == 0) return StopFile();
 
-    const QString dir = direction.toLower();
     SetPlayButton(true);
-    if (core::leadingNumber(step_->stepText()) != 1.0 || step_->seekPlay()) {
+    if (playsByTimer(*step_)) {
         ButtonsToManual();
         SeekFrame(fromframe);
-        const int m = AbsFPS(rate_->rateText());
-        const int interval = static_cast<int>(core::roundHalfEven(1000.0f / static_cast<float>(m)));
-        // At most one stepping timer runs.
-        toolkit::Timer* running = dir == QLatin1String("forward") ? w_.timPlay : w_.timReversePlay;
-        toolkit::Timer* other = running == w_.timPlay ? w_.timReversePlay : w_.timPlay;
-        other->setInterval(0);
-        running->setInterval(interval);
         SetFrameRate();
-    } else {
-        SetFrameRate();
-        w_.mciControl->From = fromframe;
-        w_.mciControl->To = toframe;
-        // A play to the end of the range that PlayFile plays again as soon as it completes (a
-        // loop on one file) tells the device where that play starts, so that the wrap shows
-        // at once.
-        const bool reverse = rate_->reversePlay();
-        const int in = marks_->selStart();
-        if (toframe == (reverse ? in : in + marks_->selLength())) {
-            if (const int repeat = repeatStart(reverse); repeat >= 0)
-                w_.mciControl->Repeat = repeat;
-        }
-        w_.mciControl->setCommand(QStringLiteral("play"));
-    }
+        // Started last, with the period that a later change of the rate would give it.
+        const bool backwards = direction.toLower() != QLatin1String("forward");
+        SteppingTimers(w_).start(backwards, core::framesPerSecond(rate_->rateText()));
+        return;
+    }
+
+    SetFrameRate();
+    w_.mciControl->From = fromframe;
+    w_.mciControl->To = toframe;
+    // A play to the end of the range that PlayFile plays again as soon as it completes (a
+    // loop on one file) tells the device where that play starts, so that the wrap shows at
+    // once.
+    const bool reverse = rate_->reversePlay();
+    const int in = marks_->selStart();
+    if (toframe == (reverse ? in : in + marks_->selLength())) {
+        if (const int repeat = repeatStart(reverse); repeat >= 0) w_.mciControl->Repeat = repeat;
+    }
+    w_.mciControl->setCommand(QStringLiteral("play"));
 }
 
 void Transport::SeekFrame(int32_t framenum) {
@@ -157,12 +194,10 @@
     }
     if (fps <= 0.0) {
         // The rate "0" has no frame period: running stepping pauses.
-        if (w_.timPlay->Interval() > 0 || w_.timReversePlay->Interval() > 0) StopFile();
+        if (SteppingTimers(w_).running()) StopFile();
         return;
     }
-    const int interval = core::frameIntervalMs(fps);
-    if (w_.timPlay->Interval() > 0) w_.timPlay->setInterval(interval);
-    if (w_.timReversePlay->Interval() > 0) w_.timReversePlay->setInterval(interval);
+    SteppingTimers(w_).retime(fps);
 }
 
 int16_t Transport::AbsFPS(const QString& fpstext) {
@@ -172,8 +207,7 @@
 bool Transport::isPlaying() { return w_.mciControl->pauseVisible(); }
 
 bool Transport::isRunning() {
-    return w_.timPlay->Interval() != 0 || w_.timReversePlay->Interval() != 0 ||
-           w_.mciControl->mode() == media::kModePlay;
+    return SteppingTimers(w_).running() || w_.mciControl->mode() == media::kModePlay;
 }
 
 void Transport::SetPlayButton(bool playmode) {
